The tunnel benchmark pushes its 64 MiB payload only from the client to the target. A CONNECT tunnel copies in both directions, and nothing here measures the copy from the target back to the client, so a slowdown there would go unnoticed. Please add a throughput measurement for that download direction, with the same payload and the same two copy buffer sizes, reported as payload bytes only. The existing upload benchmark should keep its name, arguments and meaning, so that its results stay comparable with earlier ones. The new runs may appear beside it in the listing.

BM_Tunnel spawns three coroutines: the proxy, push_then_end on the client's end b, and drain_then_close on the target's end. Both helpers receive total, and the comment above SetBytesProcessed says that the payload is counted in the client to target direction. The other copy task of the tunnel therefore carries no payload in this benchmark, only the end of the stream. If that copy became slow, neither the 16384 run nor the 65536 run would show it.

The download needs a sender at the target and a reader at the client. The sender, push_then_close, writes 64 KiB blocks until total is reached and then calls close(). A memory pipe lets the peer drain what was written before it reads EOF, so closing straight after the last write_all loses nothing. The reader, pull_then_end, sends the CONNECT request, reads until a read fails, and then half-closes its own end.

The order of shutdown matters most, because io.run() returns only when every coroutine has finished. A ByteStream has no half-close of its own, so I do not know what the tunnel does to the target connection when the client ends first; it may well close it, which would cut the download short. I avoid the question by letting the target end first. The tunnel then closes the writing side of the stream, the client reads EOF, and only after that does the client call close_write(), which ends the copy task that still waits on the client. This order needs nothing beyond the documented behaviour of serveHTTPS.

The sender also needs d->target, which is null until Dial has run. I could poll for it with a timer, but the client already receives a better signal: the tunnel dials first and replies afterwards, so when the first reply bytes arrive, target is set. pull_then_end therefore spawns push_then_close right after its first successful read, on the executor of the pipe. If that first read fails, the sender is not started and no null pointer is dereferenced. The pointer stays valid because d lives until io.run() has returned, as the comment beside the spawns already states for b and d.

For selecting the direction, a second benchmark argument would be the obvious choice, since the copy buffer size is already one. However, it would turn BM_Tunnel/16384 into a name with another component, and comparisons by name with earlier results would break. I prefer to move the body into run_tunnel with a bool parameter and keep BM_Tunnel as a thin wrapper that passes false. BM_TunnelDownload passes true and registers the same two sizes, the same unit and real time. One effect remains visible: a name filter of plain BM_Tunnel is a pattern that also matches the download runs, so anyone who wants the upload alone has to filter on BM_Tunnel/.

Take the size 16384 as an example. Today it gives one run, in which 67108864 payload bytes per iteration go to the target. With the new code BM_Tunnel/16384 still takes the branch with push_then_end and drain_then_close, with the same request and total. BM_TunnelDownload/16384 makes the target write 1024 blocks of 65536 bytes, again 67108864 bytes, which the client discards as they arrive. The listing grows from two tunnel runs to four.

The client also reads the reply, so it receives slightly more than total in a download. SetBytesProcessed keeps multiplying iterations by total, so the reply stays out of the rate, as it does for the upload. The comment there names one direction and would become false, so I reword it. The comment on PipeTargets says that the target's end is kept for drain_then_close, and it has to mention the new user as well.

No separate test seems necessary, because this is a benchmark program. What should be checked by running it is that both download runs finish promptly instead of waiting for the 30 second CopyTimeout, since a stall there would mean that one of the two directions never ended. The upload figures should stay within their usual noise.

@@ -33,9 +33,9 @@
   std::unique_ptr<ByteStream> e_;
 };
 
-// Serves both benchmarks through different entry points. Dial hands the proxy one end of a fresh
-// pipe and keeps the other in target for drain_then_close; DialContext returns a real system
-// dialer for the TCP relay.
+// Serves the tunnel and the relay benchmarks through different entry points. Dial hands the proxy
+// one end of a fresh pipe and keeps the other in target, for drain_then_close (upload) or
+// pull_then_end (download); DialContext returns a real system dialer for the TCP relay.
 class PipeTargets final : public dialer::Dialer {
  public:
   explicit PipeTargets(asio::any_io_executor ex) : ex_(std::move(ex)) {}
@@ -92,7 +92,30 @@
   d->target->close();
 }
 
-void BM_Tunnel(benchmark::State& state) {
+// The target's side of a download. Whole blocks are sent, so total should be a multiple of 64 KiB.
+awaitable<void> push_then_close(ByteStream* target, std::size_t total) {
+  error_code ec;
+  std::string block(64 * 1024, 'x');
+  for (std::size_t sent = 0; sent < total && !ec; sent += block.size())
+    co_await target->write_all(asio::buffer(block), ec);
+  // The tunnel still drains what the pipe holds before it reads the end.
+  target->close();
+}
+
+// The client's side of a download: asks for the tunnel, starts the target and discards what comes.
+awaitable<void> pull_then_end(ByteStream* s, PipeTargets* d, std::string request, std::size_t total) {
+  error_code ec;
+  co_await s->write_all(asio::buffer(request), ec);
+  std::vector<char> buf(256 * 1024);
+  // The proxy replies only after Dial has succeeded, so target is set once reply bytes are here.
+  co_await s->read_some(asio::buffer(buf), ec);
+  if (!ec) asio::co_spawn(s->get_executor(), push_then_close(d->target.get(), total), asio::detached);
+  while (!ec) co_await s->read_some(asio::buffer(buf), ec);
+  // Ending the client's direction last keeps the tunnel from closing the target mid-download.
+  static_cast<MemoryPipeEnd*>(s)->close_write();
+}
+
+void run_tunnel(benchmark::State& state, bool download) {
   const std::size_t total = 64 << 20;
   for (auto _ : state) {
     // Each iteration builds its own context, pipes and proxy, so no state carries over; the setup
@@ -108,15 +131,26 @@
     auto [a, b] = make_memory_pipe(io.get_executor(), 256 * 1024);
     asio::co_spawn(io, proxyProtocol(std::make_shared<BenchStream>(std::move(a)), cfg, *logger), asio::detached);
     // The coroutines get raw pointers to b and d, which stay in scope until io.run() has returned.
-    asio::co_spawn(io, push_then_end(b.get(), "CONNECT bench.test:443 HTTP/1.1\r\n\r\n", total), asio::detached);
-    asio::co_spawn(io, drain_then_close(d.get(), total), asio::detached);
+    const std::string request = "CONNECT bench.test:443 HTTP/1.1\r\n\r\n";
+    if (download) {
+      asio::co_spawn(io, pull_then_end(b.get(), d.get(), request, total), asio::detached);
+    } else {
+      asio::co_spawn(io, push_then_end(b.get(), request, total), asio::detached);
+      asio::co_spawn(io, drain_then_close(d.get(), total), asio::detached);
+    }
     io.run();
   }
-  // Counts the payload once, in the client to target direction; the request and the reply are left
-  // out.
+  // Counts the payload once, in the direction it travels; the request and the reply are left out.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
+
+// Client to target.
+void BM_Tunnel(benchmark::State& state) { run_tunnel(state, false); }
 BENCHMARK(BM_Tunnel)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Target to client.
+void BM_TunnelDownload(benchmark::State& state) { run_tunnel(state, true); }
+BENCHMARK(BM_TunnelDownload)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Plays the target for one connection. It reads once and ignores what the request says, then sends
 // the prepared head and a body of total payload bytes.
